The tests for refused reads do not show what happens to the caller's output. Out-of-range `RangeReader` reads are only tried with an already empty vector, and failing `ByteReader` reads never have their target checked. Both should be verified, so that stale or partial data cannot slip through.

The `RangeReader` test checks `out.empty()` after `r.read(7, 4, out)` is refused, but that check cannot fail for the reason it exists. The preceding `r.read(10, 0, out)` succeeds and leaves `out` empty, which the test asserts itself. A `read` that returned false without touching `out` would therefore pass. The refusals at offset 11 and with length `~uint64_t(0)` have no check on `out` at all. The header promises that a range outside the file leaves the vector empty, so a caller that reuses one vector depends on this.

The `ByteReader` test has the same weakness. `v` is uninitialized when `r3.i32(v)` fails, so a partial write could not be noticed. The final `u8` call writes through a `reinterpret_cast` into the same `v`, and the result is not looked at. The string `s` is not checked after the 1000-byte length is refused either.

For the ranges, I refill `out` with a successful `read(3, 4, out)` before each refusal, then require false and an empty vector. Under the present lines, a `read` that keeps old contents goes into the `(7, 4)` case with an empty vector and passes. Under the new lines it goes in with "3456" and fails the emptiness check. A single refill ahead of the three refusals would not do, because the first one to clear the vector would hide the other two. The message prints the offset and length, so a failure identifies its range. I leave the read after `close()` as it is, because the header's wording is about ranges and not about a closed reader.

For `ByteReader` the expectation is the opposite: a failed read leaves its target alone. `bytes` compares the length with `remaining()` before it copies, and `str32` does so before it assigns. So `v` starts at 77 and must stay 77 after the 3-byte buffer refuses an `i32`, and a separate `uint8_t` holding 0x5A must survive the `u8` at the end of the buffer. `s` must still be "abc" after the length of 1000 is refused, whereas a reader that shortened the string to the 8 bytes left would change it. `RangeReader::read` probably clears its vector before it checks the range, as its header comment implies, and that is the one point to confirm when the test runs.

@@ -198,10 +198,13 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "3456");
     EXPECT_TRUE(r.read(10, 0, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(r.read(7, 4, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(r.read(11, 0, out));
-    EXPECT_FALSE(r.read(2, ~uint64_t(0), out));
+    // A refused range also empties what an earlier read left in the vector.
+    struct Range { uint64_t offset, n; };
+    for (Range bad : {Range{7, 4}, Range{11, 0}, Range{2, ~uint64_t(0)}}) {
+        ASSERT_TRUE(r.read(3, 4, out));
+        EXPECT_FALSE(r.read(bad.offset, bad.n, out)) << bad.offset << ", " << bad.n;
+        EXPECT_TRUE(out.empty()) << bad.offset << ", " << bad.n;
+    }
     r.close();
     EXPECT_FALSE(r.read(0, 1, out));
 }
@@ -221,13 +224,17 @@
     ByteReader r2(w.buffer());
     ASSERT_TRUE(r2.skip(11));
     EXPECT_FALSE(r2.str32(s));  // 1000 bytes are not there
+    EXPECT_EQ(s, "abc");  // a failed read leaves its target alone
     ByteReader r3(w.buffer().data(), 3);
-    int32_t v;
+    int32_t v = 77;
     EXPECT_FALSE(r3.i32(v));
+    EXPECT_EQ(v, 77);
     double d;
     ByteReader r4(w.buffer());
     ASSERT_TRUE(r4.seek(w.size() - 8));
     ASSERT_TRUE(r4.f64(d));
     EXPECT_EQ(d, 2.5);
-    EXPECT_FALSE(r4.u8(*reinterpret_cast<uint8_t*>(&v)));
-}
+    uint8_t b = 0x5A;
+    EXPECT_FALSE(r4.u8(b));
+    EXPECT_EQ(b, 0x5A);
+}
